Several checks for the frame item pass even when the behaviour they describe is broken. Some table rows expect index 0 from an item that already stands at 0. The check for switched-off state switching reads the index only after a full click, which ends at 0 anyway. An image without pixels counts as blank, and replacing a three-entry list is judged mainly by its count.

Make these checks able to fail. They should also cover clearing the checked flag, enabling and disabling with switching off, and types whose own list is empty while the other is filled. Every existing expectation should stay in force.

The weakness I want to remove is the same in several places: an expected value that the item would also have if the call under test did nothing. Such a check documents a rule without guarding it. The rules themselves look right to me, so this is a repair of the test logic, and the frame item does not need to change.

The clearest case is the part where switching is turned off. The present lines call `setFrameSwitch(false)`, move the pointer onto the item, click, and then compare `frameIndex()` with 0 once. With switching on, a hover selects index 1, a press selects 2 and a release goes back to 0. So the sequence ends at 0 whether or not the switch is respected, and only the signal order in `order` is really tested there.

Take a frame item that ignores the switch. Under the present lines the index goes 1, 2, 0, and the single comparison with 0 succeeds. Under the new lines the item has the eight-image list and starts at index 3. The move takes the faulty item to 1, the first comparison expects 3, and the test fails at the event that went wrong.

I choose 3 because hover, press, release and leave all select a different index. Keeping 0 and only checking after each step would catch a faulty move or press, but not a faulty release. The three-image list has no index 3, so `setImagePath(eight)` has to come before the pointer events instead of after them. I also let the pointer leave the item, which should add an `l` to the recorded signals and still leave the index at 3.

The public interface says that `setEnabled` shows the normal or disabled state only with state switching on, so the switched-off half belongs in the same place. Index 3 would be a poor start here, because it is exactly what disabling selects. Index 1 is neither the normal nor the disabled state, so it must survive both calls. Afterwards the item goes back to normal and is checked, and I compare the index with 4 before disabling. Without the return to normal, checking from index 1 would give 5, and the comparison with 4 would fail.

The table has the same problem in smaller form. A new item starts at 0, and the row for a missing disabled image calls only `setDisable()` and expects 0. If `setDisable()` did nothing, the row would still pass. With a start at index 2, an idle setter leaves 2 and the comparison with 0 fails, while the correct fallback from index 3 in a list of three still gives 0. The rows for seven fields and for colour types get the same treatment, starting at 3 and at 1, which are both valid in their lists.

The row about a negative index already moves away from 0 first, and its comment gives this very reason, so I follow that approach. What it lacks is a check that the first move worked. I therefore want one small helper in the fixture that sets an index and compares it at once. A start column for every row is the alternative, but most rows expect an index other than 0 and gain nothing from it. Because the helper fails on its own line, the loop also needs a `SCOPED_TRACE` with the row's name, or the message would not say which row is meant.

The row in which checking asks for index 4 stays as it is, since it covers the step from the normal state. Next to it I want a row that starts at hover and asks for 5. That falls outside three images and must give 0 with the flag set, and it cannot be satisfied by an index that never moved.

Unchecking has a similar gap on the flag side. The existing row sets index 6 directly and then calls `setChecked(false)`. Whether `setFrameIndex` touches the flag is not something I want the test to rest on; probably it does not, and then the flag is false from the beginning. A further row goes down, checks, confirms index 6 and a set flag, and only then unchecks. The expected result is index 2 with the flag cleared.

The `blank` helper looks for a pixel with alpha and returns true when it finds none. For an image of size 0 by 0 both loops are skipped, so it also returns true. `paintedItem` takes the image size from the item, so an item that lost its size would satisfy every blank check. Returning false for a null image closes this. The painting test gives its items a size of 100 by 30, so its valid checks are unaffected.

The painting test first looks at types with nothing to paint, but at that point neither list has content. An item that painted from the wrong list would pass too. After the images are loaded, the item still has the `Rectangle` type and no colours, which is a good moment to check that it stays blank. The opposite case needs a second item with a colour and the `GridFour` type but no images.

In the list test, the first list has three entries and the built-in list also has three, so `frameCount()` cannot tell them apart. The entry at index 1 was null before, so a pixmap there shows that the new files are loaded. For `BadDefalut`, which is meant to change nothing, I compare the path, the index and the pixmap, since another built-in list would have three entries as well. After the empty path I also compare `pixmapSize()` with 11 by 11, so that the kept list is judged by content.

I considered asserting that the normal, hover and down pictures differ at the sampled pixel. That depends on the picture files and not on the frame item's rules, so I leave it out. The new expectations rest on the documented behaviour of the setters and on what neighbouring checks already require. The one dependency on a resource is that the built-in hover picture exists, which the comment about three files supports.

The existing expectations remain, apart from the one index comparison after the click, which becomes stricter with a start at 3. What these tests should pin down is that a fallback is a real move to 0, that a disabled switch holds the index at each step, and that the frame type reads only its own list.

@@ -51,10 +51,20 @@
     // test would tint the images of the next.
     void TearDown() override { KTheme::setThemeIndex(0); }
 
+    // Moves the item to an index and checks that it got there, so that the index expected after
+    // the action under test cannot be mistaken for the one the item started with.
+    static void startAt(KFrameItem &item, int index)
+    {
+        item.setFrameIndex(index);
+        EXPECT_EQ(item.frameIndex(), index) << "starting index";
+    }
+
     // Blank means fully transparent: a single pixel with any alpha makes it false, whatever its
-    // colour.
+    // colour. An image without pixels shows nothing about painting, so it is not blank either.
     static bool blank(const QImage &image)
     {
+        if (image.isNull())
+            return false;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) != 0)
@@ -86,8 +96,20 @@
         { "hover on three", three, {}, F::GridFour, [](F &f) { f.setHover(); }, 1, 3, false },
         { "down on three", three, {}, F::GridFour, [](F &f) { f.setDown(); }, 2, 3, false },
         { "selected is down", three, {}, F::GridFour, [](F &f) { f.setSelected(); }, 2, 3, false },
-        { "disable missing on three", three, {}, F::GridFour, [](F &f) { f.setDisable(); }, 0, 3,
-            false },
+        // Where 0 is the fallback, the item leaves 0 first: a setter that did nothing would
+        // otherwise pass as well.
+        { "disable missing on three", three, {}, F::GridFour,
+            [](F &f) {
+                startAt(f, 2);
+                f.setDisable();
+            },
+            0, 3, false },
+        { "checked from hover asks 5, falls back", three, {}, F::GridFour,
+            [](F &f) {
+                startAt(f, 1);
+                f.setChecked(true);
+            },
+            0, 3, true },
         { "checked asks 4, falls back", three, {}, F::GridFour, [](F &f) { f.setChecked(true); }, 0,
             3, true },
         { "checked keeps the state", eight, {}, F::GridFour,
@@ -99,6 +121,17 @@
         { "unchecked moves back", eight, {}, F::GridFour,
             [](F &f) {
                 f.setFrameIndex(6);
+                f.setChecked(false);
+            },
+            2, 8, false },
+        // The flag is seen set before it is cleared, so the false at the end is not just the
+        // starting value.
+        { "unchecked clears the flag", eight, {}, F::GridFour,
+            [](F &f) {
+                f.setDown();
+                f.setChecked(true);
+                EXPECT_EQ(f.frameIndex(), 6);
+                EXPECT_TRUE(f.hasChecked());
                 f.setChecked(false);
             },
             2, 8, false },
@@ -120,23 +153,32 @@
             [](F &f) {
                 // Moves away from 0 first, so that the 0 expected afterwards shows a reset and not
                 // just the starting value.
-                f.setFrameIndex(3);
+                startAt(f, 3);
                 f.setFrameIndex(-1);
             },
             0, 8, false },
         { "index past the end", eight, {}, F::GridFour,
             [](F &f) {
-                f.setFrameIndex(3);
+                startAt(f, 3);
                 f.setFrameIndex(8);
             },
             0, 8, false },
         // A missing separator joins two paths into one that names nothing.
         { "seven fields", N + "|" + H + "|" + D + "|" + X + X + "|" + D + "|" + H + "|" + N, {},
-            F::GridFour, [](F &f) { f.setFrameState(F::CheckDisable); }, 0, 7, true },
+            F::GridFour,
+            [](F &f) {
+                startAt(f, 3);
+                f.setFrameState(F::CheckDisable);
+            },
+            0, 7, true },
         { "trailing separator adds a ninth", eight + "|", {}, F::GridFour,
             [](F &f) { f.setFrameIndex(8); }, 8, 9, false },
         { "colour types index the colours", eight, "255,0,0|0,255,0", F::Rectangle,
-            [](F &f) { f.setFrameIndex(3); }, 0, 8, false },
+            [](F &f) {
+                startAt(f, 1);
+                f.setFrameIndex(3);
+            },
+            0, 8, false },
         { "short colour entry is dropped", {}, "255,0,0|0,255", F::Rectangle,
             [](F &f) { f.setHover(); }, 0, 0, false },
         { "colours by state", {}, "255,0,0|0,255,0|0,0,255", F::RoundRect,
@@ -150,6 +192,8 @@
         item.setFrameType(c.type);
         item.setImagePath(c.images);
         item.setFrameColor(c.colors);
+        // Names the row for the checks made inside the action.
+        SCOPED_TRACE(c.what);
         c.act(item);
         EXPECT_EQ(item.frameIndex(), c.index) << c.what;
         EXPECT_EQ(item.frameCount(), c.count) << c.what;
@@ -175,6 +219,8 @@
     EXPECT_EQ(item.pixmapSize(), QSizeF(11, 11));
 
     item.setImagePath(QString());
+    // The first image itself is still there, not only the number of entries.
+    EXPECT_EQ(item.pixmapSize(), QSizeF(11, 11));
     EXPECT_EQ(item.frameCount(), 3);
 
     // The default frame acts as a one-time command: it replaces the image path with three files,
@@ -185,7 +231,16 @@
         QStringLiteral(":/image/theme/roundframe_normal.png|:/image/theme/roundframe_hover.png|"
                        ":/image/theme/roundframe_down.png"));
     EXPECT_EQ(item.frameCount(), 3);
+    // The list before had three entries too, but a null one at index 1. Only a pixmap there shows
+    // that the new files were loaded.
+    startAt(item, 1);
+    EXPECT_FALSE(item.currentPixmap().isNull());
+    const QString installed = item.imagePath();
     item.setDefaultFrame(KFrameItem::BadDefalut);
+    // Any other built-in list would also count three, so the path is compared as well.
+    EXPECT_EQ(item.imagePath(), installed);
+    EXPECT_EQ(item.frameIndex(), 1);
+    EXPECT_FALSE(item.currentPixmap().isNull());
     EXPECT_EQ(item.frameCount(), 3);
 
     // Appended behind the three loaded images, so it gets index 3. Its pixels are never set; only
@@ -240,6 +295,15 @@
     EXPECT_TRUE(blank(paintedItem(item)));
 
     item.setImagePath(three);
+    // Now only the list that the type does not use is filled, so painting from the wrong list
+    // would show: first a colour type with images, then an image type with a colour.
+    EXPECT_TRUE(blank(paintedItem(item)));
+    KFrameItem coloured;
+    coloured.resize(100, 30);
+    coloured.setFrameType(KFrameItem::GridFour);
+    coloured.setFrameColor(QStringLiteral("255,0,0"));
+    EXPECT_TRUE(blank(paintedItem(coloured)));
+
     item.setFrameColor(QStringLiteral("255,0,0"));
     // Both lists are filled by now, so a blank result comes from the type itself and not from
     // missing content.
@@ -311,15 +375,34 @@
 
     // Switching off stops the index from following the pointer, but the signals are still sent.
     item->setFrameSwitch(false);
+    // A release goes to 0 while switching is on, so 0 would prove nothing here. No pointer event
+    // selects index 3, so it has to hold after each of them.
+    item->setImagePath(eight);
+    startAt(*item, 3);
     order.clear();
     pointer.move(QPointF(10, 10));
-    pointer.click(QPointF(10, 10));
-    EXPECT_EQ(item->frameIndex(), 0);
+    EXPECT_EQ(item->frameIndex(), 3);
+    pointer.press(QPointF(10, 10));
+    EXPECT_EQ(item->frameIndex(), 3);
+    pointer.release(QPointF(10, 10));
+    EXPECT_EQ(item->frameIndex(), 3);
     EXPECT_EQ(order, "eprc");
+    pointer.move(QPointF(160, 90));
+    EXPECT_EQ(item->frameIndex(), 3);
+    EXPECT_EQ(order, "eprcl");
+
+    // Disabling and enabling leave the index alone too. Index 1 is neither the disabled state nor
+    // the normal one.
+    startAt(*item, 1);
+    item->setEnabled(false);
+    EXPECT_EQ(item->frameIndex(), 1);
+    item->setEnabled(true);
+    EXPECT_EQ(item->frameIndex(), 1);
 
     item->setFrameSwitch(true);
-    item->setImagePath(eight);
+    item->setNormal();
     item->setChecked(true);
+    EXPECT_EQ(item->frameIndex(), 4);
     // The checked state survives disabling: 3 + 4 = 7 while disabled, then back to 4.
     item->setEnabled(false);
     EXPECT_EQ(item->frameIndex(), 7);
